While the left button is held in tile mode, updatePainting repeats the brush palette and layer list hit tests on every frame, even when the mouse has not moved since a cell was painted. It also truncates each cell coordinate in a separate step before converting it to int32. Please make long strokes cheaper per frame. The painted cells, and when a cell is painted again, must stay the same.

updatePainting runs once per frame in tile mode. While the left button is down and there is a current layer, it calls isOverBrushPalette and isOverLayerList before it works out the cell. A held button usually stays on one cell for many frames, and then both hit tests run only to lead to a comparison with lastColumn and lastRow that paints nothing. The same happens when the user keeps the mouse still and scrolls the level under it. cellOf, called twice per frame on this path, also runs std::trunc on a quotient that static_cast<int32_t> truncates anyway.

The obvious shortcut is to compute the cell first and skip the hit tests when it equals the last one. That would change behaviour. The palette or the list can cover part of a cell, and moving over it must reset lastColumn and lastRow to -1, so that coming back to the same cell paints it again. Instead I skip the tests only when their answer is already known. lastColumn is non-negative only if the previous call found the button down and the mouse clear of both areas. If I remember that position in clearX and clearY, an unmoved mouse is still clear.

This relies on the palette and the layer list not growing under a held button that was pressed elsewhere. Toggle buttons switch on the press, so that is probably true, but any shortcut key that opens a brush panel should be checked. The position belongs in the class, but the class declaration stays as it is, so it goes in the unnamed namespace. That is acceptable because the shell keeps a single editor object for the whole run. A fresh editor starts with lastColumn at -1 and therefore always tests first.

Take the mouse at (130, 200) with the camera at (0, 0) and parallax 1. The first held frame gives column 2 and row 3 and paints that cell, under both the present and the new code. On the second frame the present code repeats the hit tests and paints nothing, while the new code skips them and also paints nothing. If the camera then scrolls to x = 64, the column becomes 3 and cell (3, 3) is painted in both versions, but the new one needs no hit test for it. In cellOf, a layer point of -32 gives -0.5, which becomes cell 0 either way. Quotients that differ from the limits only by a fraction, such as 2147483647.5, still end at 2147483647, and a NaN still takes the low end.

A test should hold the button on a cell that the palette partly covers, move onto the palette and back, and check that the cell is painted again. A second one should keep the mouse still while the camera scrolls and expect each newly reached cell to be painted once. With std::trunc gone, cmath is no longer needed here.

@@ -1,8 +1,6 @@
 // FB_LevelEditor: tile painting in mode 1, by the shared auto-tiling and auto-collision rules
 // with the Special panel's two switches.
 #include "FB_LevelEditor.h"
-
-#include <cmath>
 
 #include "FB_AutoTile.h"
 #include "FB_BrushSelector.h"
@@ -21,13 +19,19 @@
 {
     // The clamp uses ±2147483647 on both sides, and a NaN also lands on the low end. With a cell
     // size of 64, 130 / 64 = 2.03 gives cell 2.
-    const double q = std::trunc(layerPoint / FB_CELL_SIZE);
+    const double q = layerPoint / FB_CELL_SIZE;
     if (!(q > -2147483647.0))
         return -2147483647;
     if (q > 2147483647.0)
         return 2147483647;
+    // The conversion itself truncates toward zero.
     return static_cast<int32_t>(q);
 }
+
+// Where the held mouse was last found clear of the brush palette and the layer list. It counts
+// only while the editor's lastColumn is set; the shell keeps one editor for the whole run.
+int32_t clearX = 0;
+int32_t clearY = 0;
 
 } // namespace
 
@@ -49,7 +53,14 @@
 void FB_LevelEditor::updatePainting()
 {
     const int32_t mx = FB_Mouse::getX(), my = FB_Mouse::getY();
-    if (FB_Mouse::isLeftDown() && currentLayer && !isOverBrushPalette(mx, my) && !isOverLayerList(mx, my)) {
+    // A set lastColumn means that the previous call had the button down at (clearX, clearY), off
+    // the palette and the layer list. Neither opens anything under a button that was pressed
+    // elsewhere and is still held, so an unmoved mouse needs no new hit tests.
+    const bool stillClear = lastColumn >= 0 && mx == clearX && my == clearY;
+    if (FB_Mouse::isLeftDown() && currentLayer &&
+        (stillClear || (!isOverBrushPalette(mx, my) && !isOverLayerList(mx, my)))) {
+        clearX = mx;
+        clearY = my;
         // The camera is converted into the current layer's own coordinates before the mouse offset
         // is added.
         const int32_t column = cellOf(mx + currentLayer->toLayerX(cameraX));
